On the starting grid options page, changing the method throws away what the operator has selected in the trees. The first tree jumps back to the stored source, or to a qualifying run if no source is stored yet. The second tree jumps back to its stored source. An operator who picks a run and then tries another method can therefore build the grid from the wrong run without noticing. A change of method should keep the selected run, merge or group if the new method can still use it. Showing the page should go on presenting the stored sources as it does now.

Changing the combo and showing the page both arm `kLayoutTimer`, and its tick runs `ApplyLayout`. At the end of that pass the trees get their selection from the creator. The first tree gets the stored source where `selectSource` asks for it, or the result of `PreselectQualifying` when there is no source. The second tree gets the stored second source. At no point is the operator's current tree selection consulted.

That is right when the page has just been shown, because the creator then holds the only answer worth presenting. It is wrong after a change of method. The creator's source is written when the page is left, so a run picked a moment ago exists only as a selection in the tree. The delayed pass then replaces it with an older answer or a default.

Take a target whose group has a practice run 0x40000001 and a qualifying run 0x40000002, with `GetSource()` still at 0xFFFFFFFF. The operator selects 0x40000001 and then picks another method. Today the tick finds no source, calls `PreselectQualifying`, and the tree ends on 0x40000002. Nothing tells the operator, and pressing Next takes the qualifying run.

A stored source causes the same loss. With 0x40000002 stored and 0x40000001 freshly selected, a method whose layout has `selectSource` set puts the tree back on 0x40000002. The second tree has the problem too: whenever the layout shows it, a stored second source replaces whatever the operator chose there.

The cure is to read both selections before the layout pass and put them back afterwards. The obvious place is inside `ApplyLayout`, but that function also serves the showing of the page. There the operator may have gone back and chosen another target run, so an old selection, perhaps only the default offered for the earlier target, would wrongly beat the new default. `ApplyLayout` takes no argument that could tell the two cases apart, and its declaration has to stay as it is.

Clearing the trees in `ActivatePage` would also separate the cases. However, it would leave a tenth of a second in which a quick Next finds nothing selected, where today it finds the old selection. I prefer to give the change of method its own timer id, `kMethodTimer`, derived from `kLayoutTimer`. `OnTimer` then knows why it was called, and the wait stays at `kLayoutDelayMs`. The base page class probably doesn't use that neighbouring id itself, but this still has to be checked.

`OnTimer` stops whichever of the two timers ticked. For `kLayoutTimer` it runs `ApplyLayout` and returns, as now. For `kMethodTimer` it reads the selected ids, runs `ApplyLayout`, and then offers the ids back to their trees. `ApplyLayout` keeps its meaning for direct callers; the wizard's test calls it straight after choosing an entry, and that call must still select only what the creator or the default supplies.

Putting a selection back needs a condition, because `ApplyLayout` refills the first tree and the new method may list other things. `FindItem` answers null for an id the tree doesn't hold, and in that case I leave the selection `ApplyLayout` made. So if merge 0x20000003 is selected and the new method lists runs alone, the tree stays on the stored source or the default. This also avoids handing `SelectRun` or `SelectMerge` an absent id, which they would remember and select once it arrives.

Groups need one more rule. A group is an event id with the top bit set, and the creator accepts one as a source for `kRandom` and `kManual` only. If a group stayed selected under, say, `kInverse`, it would displace a usable default with something that method can't build from. `TakesGroups` names the two methods, and a selected group is restored only for them, through `ExpandAndSelect`, which also opens the group's branch.

For reading the selection I ask the tree directly for its run, merge and group, in that order. `GridWizardPage::Selection` would give a richer answer, but it looks records up in the comm and needs to be told whether merges count. Here an id is enough, since its top bits already say what kind it is. Asking for the run first matters in case the tree also reports a group while a run is selected.

Choosing between `SelectMerge` and `SelectRun` is already written out twice in `ApplyLayout`, and restoring a selection would be a third copy. I move that choice into `SelectRunOrMerge` and use it in all three places. The second tree keeps its test against `kNoId`, and since `IsMergeId` is false for 0xFFFFFFFF, testing that value first gives the same result as the present order. The first tree's branches don't change.

With the same ids as before, the new tick reads 0x40000001, lets `ApplyLayout` put the tree on 0x40000002, finds 0x40000001 still listed and selects it again. All of this happens within one timer tick, so the intermediate selection should hardly be noticeable. If nothing was selected, the id read is 0xFFFFFFFF and the default stands, which keeps the offer of a qualifying run on a fresh page.

One consequence is deliberate. Where a layout has `selectSource` false and a source is stored, `ApplyLayout` selects nothing, yet a run selected under the previous method now stays selected if the tree still lists it. That is what the operator last saw in the tree, so I consider it the correct reading of the selection. Hidden trees are handled the same way, so a choice in the second tree comes back when the operator returns to the method that uses it.

A test should select a run other than the qualifying one, change the method, let the timer tick, and expect the same run still selected, both with and without a stored source. A second case should select a merge and move to a method that lists runs only, expecting the stored source or the default. A third should keep a group under `kRandom` or `kManual` and give it up under `kInverse`. The last should show the page again with another target and expect the creator's source or that target's default. The opening comment describes the tick, so it has to mention the restored selections as well.

@@ -2,9 +2,11 @@
  * Lets the user choose how a starting grid is made and which run or merge it comes from, and
  * passes the choice to the creator shared with the wizard's other pages. Showing the page or
  * changing the combo arms a timer, whose tick runs ApplyLayout: GridWizardRules says what to show
- * for the method, and the sources the creator already holds are selected again. The answer goes
- * back in two parts. CanGoNext stores the method and both check boxes, while OnLeavePage judges
- * the tree selections and stores the sources.
+ * for the method, and the sources the creator already holds are selected again. Each of the two
+ * has a timer of its own, because after a change of method the tick also puts back what the
+ * operator had selected in the trees, as far as the new method can use it. The answer goes back in
+ * two parts. CanGoNext stores the method and both check boxes, while OnLeavePage judges the tree
+ * selections and stores the sources.
  */
 #include "console/championship/StartingGridOptionsPage.h"
 
@@ -31,6 +33,51 @@
 namespace {
 
 constexpr char kTreeClass[] = "CStartingGridOptionsTree";
+
+// Armed by a change of method, while kLayoutTimer is armed by showing the page. Only the change of
+// method keeps the trees' selections: a page shown again may have another target run, so it starts
+// from the creator's sources.
+constexpr uint32_t kMethodTimer = CStartingGridOptionsPage::kLayoutTimer + 1;
+
+// The creator accepts a group as a source for these two methods only.
+bool TakesGroups(int method) {
+    return method == CStartingGridCreator::kRandom || method == CStartingGridCreator::kManual;
+}
+
+// The id of the run, merge or group selected in the tree; kNone for none of them.
+uint32_t SelectedId(const CRMTreeCtrl& tree) {
+    // The group comes last, so that a selected run or merge is never taken for its group.
+    for (const uint32_t id :
+         {tree.GetSelectedRun(), tree.GetSelectedMerge(), tree.GetSelectedGroupID()}) {
+        if (id != CRMTreeCtrl::kNone) {
+            return id;
+        }
+    }
+    return CRMTreeCtrl::kNone;
+}
+
+// Runs and merges share one kind of id, and IsMergeId tells which sort of line to select.
+void SelectRunOrMerge(CRMTreeCtrl& tree, uint32_t id) {
+    if (CStartingGridCreator::IsMergeId(id)) {
+        tree.SelectMerge(id);
+    } else {
+        tree.SelectRun(id);
+    }
+}
+
+// Puts back a selection read before the layout. The tree keeps the selection it has when it
+// doesn't list the id, or when the id is a group and the method takes none.
+void SelectAgain(CRMTreeCtrl& tree, uint32_t id, int method) {
+    // Asked first, because the tree would remember an id it doesn't list and select it later.
+    if (id == CRMTreeCtrl::kNone || tree.FindItem(id) == nullptr) {
+        return;
+    }
+    if (!CStartingGridCreator::IsGroupId(id)) {
+        SelectRunOrMerge(tree, id);
+    } else if (TakesGroups(method)) {
+        tree.ExpandAndSelect(id);
+    }
+}
 
 // The combo's text of a key: line breaks read as blanks.
 std::string EntryText(const char* key) {
@@ -137,7 +184,7 @@
     FirstTree().ShowMergesAndRuns(false, true);
     SecondTree().ShowMergesAndRuns(true, true);
     connect(&Method(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int) { SetTimer(kLayoutTimer, kLayoutDelayMs); });
+            [this](int) { SetTimer(kMethodTimer, kLayoutDelayMs); });
 }
 
 // The target run may have been changed on another page, so the layout is worked out again whenever
@@ -150,13 +197,24 @@
 }
 
 void CStartingGridOptionsPage::OnTimer(uint32_t id) {
-    if (id != kLayoutTimer) {
+    if (id != kLayoutTimer && id != kMethodTimer) {
         CZelWizardPageCallback::OnTimer(id);
         return;
     }
     // Stopped before the work, so that one arming gives one layout.
     KillTimer(id);
+    if (id == kLayoutTimer) {
+        ApplyLayout();
+        return;
+    }
+    // The creator learns of the trees' selections only when the page is left, and ApplyLayout
+    // selects what the creator holds. So the selections are read before it and put back after it.
+    const uint32_t first = SelectedId(FirstTree());
+    const uint32_t second = SelectedId(SecondTree());
     ApplyLayout();
+    const int method = SelectedMethod();
+    SelectAgain(FirstTree(), first, method);
+    SelectAgain(SecondTree(), second, method);
 }
 
 // Reads the creator but doesn't change it, so it can be run again at any time once the controls
@@ -198,22 +256,19 @@
         GridWizardPage::ShowAround(SecondTree(), m_comm, target);
         Label(kSecondLabelId)
             .SetWindowTextUtf8(CLanguages::CurrentText(layout.secondLabelKey) + ":");
-        // Runs and merges share one kind of id, and IsMergeId tells which sort of line to select.
         const uint32_t even = m_creator->GetSecondSource();
-        if (CStartingGridCreator::IsMergeId(even)) {
-            SecondTree().SelectMerge(even);
-        } else if (even != GridWizardRules::kNoId) {
-            SecondTree().SelectRun(even);
+        if (even != GridWizardRules::kNoId) {
+            SelectRunOrMerge(SecondTree(), even);
         }
     }
     const uint32_t source = m_creator->GetSource();
     // With no source stored yet a qualifying run is offered, whatever selectSource says. A stored
-    // source is selected only where the layout asks for it.
+    // source is selected only where the layout asks for it. After a change of method OnTimer puts
+    // the operator's own selection back over either of them.
     if (source == GridWizardRules::kNoId) {
         PreselectQualifying();
     } else if (layout.selectSource) {
-        CStartingGridCreator::IsMergeId(source) ? FirstTree().SelectMerge(source)
-                                                : FirstTree().SelectRun(source);
+        SelectRunOrMerge(FirstTree(), source);
     }
 }
 
